When the background program starts on a desktop with a tray and the platform refuses its hotkey, because the key is taken or the keyboard lacks it, the start puts the tray icon up first and only then finds out about the key. It ends with status 1, so the user can see an icon appear and vanish at once, which looks like a crash. Settle the hotkey first, and show the icon only in a start that the key has not already ended. The messages, exit statuses and the tray-only mode without a hotkey must stay as they are.

The start currently builds `TrayMenu`, calls `tray.showIcon()`, and only afterwards calls `platform->holdHotkey`. The result of `showIcon()` is kept in `hasTray`, because the messages further down depend on it. The order is therefore convenient for composing text, but it is wrong for the user: a visible step happens before the step that can still end the start.

The branch that matters is the one where the platform exists, returns no hotkey, and `holdsHotkeys()` is true. It says `hotkeyError` and returns 1 even when the tray icon is shown, and the comment there makes clear that this is intended. I do not question that decision. What I object to is that the icon has been requested by then, and returning from the function destroys `tray` and takes the icon away again.

Take a session on X11 with a tray, where the wanted key is `Ctrl+Shift+K` and another program holds it. Today `showIcon()` returns true, `holdHotkey` returns null with a reason in `hotkeyError`, the reason is said, and the status is 1. With the new order `holdHotkey` runs first, the attempt is marked as refused, the same reason is said and the same status 1 is returned, but no `TrayMenu` has been built. Whether the icon is really painted in today's short interval probably depends on the desktop, but the program should not leave that to timing.

The smallest fix would be to move the two tray lines below the `holdHotkey` call. That does not work well with the present chain of conditions, because its first branch needs both the held key and `hasTray` to compose its message, while its second branch must return before there is any tray. The chain mixes three questions: whether the key was refused, whether anything is left to reach the actions by, and what to tell the user. I want to separate them, so that the order of the steps can be read directly from the function.

Asking only whether a tray is available, without showing the icon, would be another way. `hasTray` could then be known early and the icon shown late. I reject it because `showIcon()` already answers that question as part of its own job, and a second check beside it could disagree with it. Calling it once, after the key is settled, is enough.

So I introduce a small struct, `HotkeyAttempt`, that carries the held key, the reason when it is not held, and a `refused` flag. The flag is true only when no key came back and `holdsHotkeys()` is true, which is the same condition that the middle branch tests now. `tryHotkey` fills the struct, and the caller can act on `refused` before it touches the tray.

The session without a platform needs care. At present `hotkeyError` starts as a copy of `noPlatform`, so that there is a reason to give even when `holdHotkey` is never called. In `tryHotkey` this becomes an explicit early return that copies `noPlatform` into `error` and leaves `refused` false. Such a start still goes on to the tray, as it does today, and still ends if there is none.

For a session whose platform does not lend keys, as on Wayland, `holdHotkey` returns null and `holdsHotkeys()` is false. If the reason it gives is R and the desktop has a tray, the present code says "running in the background without a hotkey: R; the tray icon has the actions". The new code reaches the same text through `runningMessage`. If there is no tray, both say R followed by "; and this desktop has no tray for the other actions" and return 1.

`runningMessage` returns an optional string. It gives a text for a held key, with or without the tray part, and a text for a tray without a key. It gives nothing when neither exists, and that empty result is what makes the caller report the failure. I prefer this to an empty string as a marker, since the absence of a message then has one clear meaning, and it keeps the successful texts together in a function with no side effects.

Object lifetimes need a check, because the declaration order changes. Today `hotkey` is declared after `tray`, so it is destroyed first. Afterwards `tray` is declared last and goes first, then the attempt with its key, then `actions`, then the platform. The constraint that matters is that the key and the actions go before the platform they come from, and it still holds. The key also still goes before `actions`, which receives its `pressed` signal.

The connection from `pressed` to `fixSelection` and the call to `setHotkeyText` stay together and now run before the tray is built. Nothing is lost by that: the event loop starts only at the end of the function, so a press is probably delivered no earlier than it is now. The text for later starts is also still set before `listen()`, so the comment about listening last remains true.

One failure can still happen after the icon is up: `listen()` may fail, and the start then returns 1. I leave that order alone. Without a hotkey, the program knows that it has something to offer only after `showIcon()` has answered, and opening the socket before that would let a later start contact an instance that is about to end. A refused key is an ordinary situation, while a socket that cannot be opened should be rare.

The comment at the top of the file lists the platform, the actions, the tray and the hotkey in the old order, so it has to be corrected. The note that the start ends even with a tray icon shown also has to be reworded, because no icon is up at that point any more. The reason it gives, that going on with the tray alone is left to sessions that cannot hold hotkeys, still applies and should be kept.

A test should pin down the refused key first: with a tray present and the key already held by another program, the start gives the platform's reason, returns 1 and registers no tray icon. Besides that, I would check the four other combinations of key held or not lent and tray present or absent, comparing the complete message in each, since those texts move to a new place and must not change. How easily a tray can be simulated in the existing tests still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the program without its window, from the check of the hotkey to Qt's event loop. It first
  * looks for an instance that already runs: if one is reached, this start only reports how its own
- * hotkey compares with the held one, and ends. Otherwise it builds the platform, the actions, the
- * tray and the hotkey on top of one another, and opens the single-instance socket last. The exit
+ * hotkey compares with the held one, and ends. Otherwise it builds the platform and the actions,
+ * holds the hotkey, shows the tray icon, and opens the single-instance socket last. The exit
  * status is 2 for a key that cannot be parsed, and 1 for a start that fails or whose hotkey was
  * not applied.
  */
@@ -19,6 +19,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sorviken::desktop {
 
@@ -52,6 +54,42 @@
         (running.empty() ? std::string("without a hotkey") : "with the hotkey " + running) +
         "; --hotkey " + wantedText + " was not applied (quit it from its tray icon first)");
     return false;
+}
+
+// What came of asking the session for the key.
+struct HotkeyAttempt {
+    std::unique_ptr<SessionHotkey> hotkey; // none when the key is not held
+    std::string error;                     // why it is not held
+    // The platform holds hotkeys, but not this one: the key is taken, or the keyboard lacks it.
+    bool refused = false;
+};
+
+// Asks the platform for the key; without a platform, `noPlatform` is the reason given.
+HotkeyAttempt tryHotkey(DesktopPlatform* platform, const std::string& noPlatform,
+                        const Hotkey& wanted) {
+    HotkeyAttempt attempt;
+    if (!platform) {
+        attempt.error = noPlatform;
+        return attempt;
+    }
+    attempt.hotkey = platform->holdHotkey(wanted, attempt.error);
+    attempt.refused = !attempt.hotkey && platform->holdsHotkeys();
+    return attempt;
+}
+
+// What the user is told once the program runs; none when there is neither a hotkey nor a tray
+// icon to reach the actions by.
+std::optional<std::string> runningMessage(const HotkeyAttempt& attempt, const Hotkey& wanted,
+                                          bool hasTray) {
+    if (attempt.hotkey) {
+        return "running in the background: " + wanted.text + " fixes the selection" +
+               (hasTray ? "; the tray icon has the other actions" : "");
+    }
+    if (hasTray) {
+        return "running in the background without a hotkey: " + attempt.error +
+               "; the tray icon has the actions";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,32 +133,27 @@
         platformForSession(processEnvironment, noPlatform);
     DesktopActions actions(request, platform ? platform->clipboardReader() : ClipboardReader{},
                            openWindow);
-    TrayMenu tray(actions, platform != nullptr);
-    const bool hasTray = tray.showIcon();
 
-    // Starts as the reason why there is no platform, so the messages below have one to give even
-    // when holdHotkey is never called.
-    std::string hotkeyError = noPlatform;
-    const std::unique_ptr<SessionHotkey> hotkey =
-        platform ? platform->holdHotkey(*parsed.hotkey, hotkeyError) : nullptr;
-    std::string running;
-    if (hotkey) {
-        QObject::connect(hotkey.get(), &SessionHotkey::pressed, &actions,
+    const HotkeyAttempt attempt = tryHotkey(platform.get(), noPlatform, *parsed.hotkey);
+    if (attempt.refused) {
+        // The user asked for this key, so the start ends even where the desktop has a tray. Going
+        // on with the tray alone is left to a session without a platform, or with one that does
+        // not hold hotkeys.
+        say(attempt.error);
+        return 1;
+    }
+    if (attempt.hotkey) {
+        QObject::connect(attempt.hotkey.get(), &SessionHotkey::pressed, &actions,
                          &DesktopActions::fixSelection);
         instance.setHotkeyText(QString::fromStdString(parsed.hotkey->text));
-        running = "running in the background: " + parsed.hotkey->text + " fixes the selection" +
-                  (hasTray ? "; the tray icon has the other actions" : "");
-    } else if (platform && platform->holdsHotkeys()) {
-        // The key is taken, or the keyboard lacks it: the user asked for it.
-        say(hotkeyError);
-        // Ends the start even when the tray icon is shown. Going on with the tray alone is left to
-        // a session without a platform, or with one that does not hold hotkeys.
-        return 1;
-    } else if (hasTray) {
-        running = "running in the background without a hotkey: " + hotkeyError +
-                  "; the tray icon has the actions";
-    } else {
-        say(hotkeyError + "; and this desktop has no tray for the other actions");
+    }
+
+    // Built only now, so that a start ended by a refused key does not show an icon first.
+    TrayMenu tray(actions, platform != nullptr);
+    const std::optional<std::string> running =
+        runningMessage(attempt, *parsed.hotkey, tray.showIcon());
+    if (!running) {
+        say(attempt.error + "; and this desktop has no tray for the other actions");
         return 1;
     }
     // Listening last, so that a later start learns the hotkey actually held.
@@ -131,7 +164,7 @@
         return 1;
     }
     // Said only now, since a failed listen() would make the message untrue.
-    say(running);
+    say(*running);
     return QApplication::exec();
 }
 
